When a write of the screen fails, the terminal screen carries on as if the frame had arrived. Cells that never reached the terminal are not sent again, the run's modes may be missing, and the hand-back can leave the shell in the line-drawing set or on top of old output. After a failed frame, the next update should set up the modes and draw the whole screen again, reporting failure again if that write fails too. Handing back should leave the line-drawing set and put the shell below the screen. Also gather the hand-kept tracking of place and colours during drawing in one spot. Frames that arrive must keep their exact bytes.

The weak point is `Send`. It stores the outcome of `WriteFully` in `result`, and then sets `takenOver_`, `inControl_`, `shownColumns_` and `shownRows_`, and sets `redrawAll_` to false, without looking at that outcome. By then `AppendChangedCells` has already copied every cell it visited into `shown_`. After a failed write the screen therefore believes in a picture that the terminal may hold only in part, or not at all.

A small case shows the effect. Suppose the text "OK" in attribute 0x07 is new at row 3, column 10, and the write of that frame fails. At the next update, with nothing else changed, `LooksAlike` compares the cells with `shown_`, finds them equal and skips them, so `changing_` stays false. The cursor is where `atCursorRow_` and `atCursorColumn_` say it is, so `AppendCursor` returns false and `Present` returns success with nothing sent. "OK" is missing until something changes those cells or forces a full redraw.

This matters most where nobody acts on the error. `TranscriptScreen` ignores what its live screen fails to show, so such a run goes on with a damaged picture. A program that does look at the status sees one failure, and then a success that is not true.

Two further losses come with a failed frame. The first frame carries `kTakeOver` and `enableLineDrawing`, and `Present` adds them only when `TakeTerminal` says the terminal has to be taken. Since `Send` sets `inControl_` even on failure, a later frame probably does not repeat them. Also, the comment on `kHandBack` says every frame leaves the line-drawing set, which holds only for a frame that arrives whole. One cut off after a box-drawing character leaves the set in force, and the hand-back then gives the shell a terminal that shows letters as lines.

`WriteFully` returns only a `Status`, so I do not learn how many bytes got through. Working out which cells arrived would take a write loop of my own and a way to map bytes back to cells. Treating the whole terminal as unknown is simpler and always right: `redrawAll_` becomes `!result.ok()`, and the existing clear-and-redraw path does the rest.

No new member is needed for this. A frame made with `redrawAll_` set always clears the terminal, which calls `BeginChange`, so it always reaches `Send`, and `Send` decides the flag anew. Between updates of a terminal already taken over, a true `redrawAll_` can then only mean that the last frame failed. `Present` reads this as `takenOver_ && redrawAll_`, and it has to do so before `TakeTerminal`, which probably sets the same flag for reasons of its own.

When that holds, the next frame starts by leaving the line-drawing set and sends `kTakeOver` and the enabling string again, whatever `TakeTerminal` answers. For the "OK" example the new frame is the exit from the line-drawing set if the terminal has one, "\x1b[?7l", the enabling string, the hidden cursor, "\x1b[0m", the clear, and then every cell that does not look blank. If the write fails again, `Present` returns that failure instead of an empty success. A caller can notice this, and I think it is the honest answer, because the operator still does not see the screen.

Leaving the set uses `GlyphTable::LeaveLineDrawing` with its flag forced to true, since the real state is unknown. A table without a line-drawing set should have nothing to append there, so a UTF-8 terminal should see no extra bytes. A cut in the middle of an escape sequence needs no special care, as terminals generally drop an unfinished sequence when a new ESC arrives.

All ways out need the same treatment, so the emergency text, `Finish` and `Release` go through one `HandBack` function, which puts the exit from the line-drawing set in front of `kHandBack` only after a failed frame. In `Release` the same text is written at once and also kept for a signal that arrives while the child runs.

The fresh line needs care too. `shown_` describes the new picture, but a failed frame may have left older text standing in rows the new picture has blank. `LastShownRow` therefore answers `visibleRows_` when `redrawAll_` is set, so the shell goes below everything the screen can cover. Where only row 3 has text on an 80 x 25 terminal, it answers 3 today even after a failure, and 25 afterwards. `Send` also sets the remembered cursor place to 0, 0, which matches no real cell. `FreshLine` presumably compares against that place before it omits a move, which I still have to confirm.

The other half is the drawing code. `AppendChangedCells` keeps `attribute`, `atRow` and `atColumn` as locals and updates them by hand, while the notice, the cursor and the row erase spell out raw sequences, and the notice and the cursor each have to remember the line-drawing set for themselves. Now that "not known" is a state the file depends on, I want it expressed once. A small `FramePen` in the unnamed namespace holds the place and the colours in force, and refers to the frame and to the line-drawing flag.

The pen counts on nothing that was sent before it was made, and forgets place and colours after any raw sequence. That matches the present code, where `attribute` starts at -1 and `atRow` at 0 even right after a clear. For "OK" after a clear, both versions send "\x1b[3;10H", the sequence for 0x07, "O" and "K", with no second move or colour. Omitting the first move after a clear to (1, 1) would save a few bytes, but it would change frames that work, so I leave it.

`AppendGap` stays as it is. It is a declared member that writes straight into `frame_` and `lineDrawing_`, the same objects the pen refers to, so the two agree about the line-drawing set. The pen only has to be told that the gap has been passed, and `PassedTo` does that. `BeginChange` also stays a member; hiding the cursor changes neither the place nor the colours, so the pen may ignore it.

A test should make one frame fail and then let the output work again, for instance by pointing the output descriptor at /dev/full and later at a pipe. With an unchanged console, the next `Present` should send the modes, the clear and the whole picture, and a further `Present` should send nothing. With a glyph table that has a line-drawing set, `Finish` or `Release` directly after a failed frame should send its exit sequence before the colour reset. Byte comparisons of ordinary frames should hold without any adjustment, which is the check that the pen changed nothing.

@@ -21,15 +21,88 @@
 
 // Modes of the whole run: no automatic wrap, so a cell in the last column never scrolls.
 constexpr char kTakeOver[] = "\x1b[?7l";
-// What every way out sends: colours reset, automatic wrap back, cursor shown. The terminal is
-// never left in its line-drawing set: every frame leaves it.
+// What every way out sends: colours reset, automatic wrap back, cursor shown. A frame that
+// arrives whole has left the line-drawing set; after one that failed, HandBack leaves it first.
 constexpr char kHandBack[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+
+// What a frame sends besides its cells, their colours and the cursor moves.
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kPlainColours[] = "\x1b[0m";
+constexpr char kReverseVideo[] = "\x1b[0;7m";
+constexpr char kClearTerminal[] = "\x1b[H\x1b[2J";
+constexpr char kClearRow[] = "\x1b[2K";
 
 void AppendCursorMove(std::string& out, int row, int column) {
   char text[32];
   std::snprintf(text, sizeof text, "\x1b[%d;%dH", row, column);
   out += text;
 }
+
+// Appends what leaves the line-drawing set on a terminal that may or may not be in it, as
+// after a frame that failed: nobody knows how much of it arrived.
+void LeaveLineDrawingAnyway(std::string& out, const GlyphTable& glyphs) {
+  bool lineDrawing = true;
+  glyphs.LeaveLineDrawing(out, lineDrawing);
+}
+
+// What puts the terminal back in the modes it was found in. `cutShort`: the last frame failed,
+// so the terminal may still be in its line-drawing set.
+std::string HandBack(const GlyphTable& glyphs, bool cutShort) {
+  std::string text;
+  if (cutShort) LeaveLineDrawingAnyway(text, glyphs);
+  text += kHandBack;
+  return text;
+}
+
+// Adds to the frame being made, and knows what the bytes it added leave in force on the
+// terminal: where the next character lands and in which colours. It counts on nothing that was
+// sent before it was made, so each step of a frame begins with its own move and colours. The
+// line-drawing set goes on from step to step; its flag belongs to the frame.
+class FramePen {
+ public:
+  FramePen(std::string& frame, const GlyphTable& glyphs, bool& lineDrawing)
+      : frame_(frame), glyphs_(glyphs), lineDrawing_(lineDrawing) {}
+
+  // Where the next character lands; row 0 when that is not known.
+  int row() const { return row_; }
+  int column() const { return column_; }
+  // The DOS attribute whose colours are in force; -1 when that is not known.
+  int attribute() const { return attribute_; }
+
+  void MoveTo(int row, int column) {
+    AppendCursorMove(frame_, row, column);
+    row_ = row;
+    column_ = column;
+  }
+  // The cells before `column` of the pen's row have been sent again instead of a move.
+  void PassedTo(int column) { column_ = column; }
+  void SetAttribute(uint8_t attribute) {
+    frame_ += TerminalScreen::AttributeSequence(attribute);
+    attribute_ = attribute;
+  }
+  // Shows a code page 437 character where the pen stands, in the colours in force.
+  void Put(uint8_t character) {
+    glyphs_.Append(frame_, character, lineDrawing_);
+    ++column_;
+  }
+  // Before any plain text, and at the end of every frame.
+  void LeaveLineDrawing() { glyphs_.LeaveLineDrawing(frame_, lineDrawing_); }
+  // Other control sequences, or plain text. Place and colours are not counted on afterwards.
+  void Raw(const std::string& bytes) {
+    frame_ += bytes;
+    row_ = 0;
+    column_ = 0;
+    attribute_ = -1;
+  }
+
+ private:
+  std::string& frame_;
+  const GlyphTable& glyphs_;
+  bool& lineDrawing_;
+  int row_ = 0, column_ = 0;
+  int attribute_ = -1;
+};
 
 }  // namespace
 
@@ -108,8 +181,12 @@
   frame_.clear();
   changing_ = false;
   lineDrawing_ = false;
+  // Between updates only a frame that failed leaves the whole screen to be drawn again. What it
+  // was to set up may be missing, and it may have ended in the line-drawing set.
+  const bool cutShort = takenOver_ && redrawAll_;
   const bool take = TakeTerminal();
-  if (take) frame_ += kTakeOver + kind_.enableLineDrawing;
+  if (cutShort) LeaveLineDrawingAnyway(frame_, kind_.glyphs);
+  if (take || cutShort) frame_ += kTakeOver + kind_.enableLineDrawing;
   const TerminalSize size = MeasureTerminal();
   AppendChangedCells(console);
   AppendSizeNotice(size);
@@ -143,14 +220,16 @@
 }
 
 void TerminalScreen::BeginChange() {
-  if (!changing_) frame_ += "\x1b[?25l";
+  if (!changing_) frame_ += kHideCursor;
   changing_ = true;
 }
 
 void TerminalScreen::EraseRow(int row) {
   BeginChange();
-  AppendCursorMove(frame_, row, 1);
-  frame_ += "\x1b[0m\x1b[2K";
+  FramePen pen(frame_, kind_.glyphs, lineDrawing_);
+  pen.MoveTo(row, 1);
+  pen.Raw(kPlainColours);
+  pen.Raw(kClearRow);
   for (Cell& cell : shown_[row - 1]) cell = Cell();
 }
 
@@ -166,37 +245,35 @@
   // A cleared terminal shows blanks in its own colours: only the cells that look different
   // from that are sent after a clear, and only those that look different from what was shown
   // otherwise.
+  FramePen pen(frame_, kind_.glyphs, lineDrawing_);
   const bool cleared = redrawAll_;
   if (cleared) {
     BeginChange();
-    frame_ += "\x1b[0m\x1b[H\x1b[2J";
+    pen.Raw(kPlainColours);
+    pen.Raw(kClearTerminal);
   }
   const Cell blank;
-  int attribute = -1, atRow = 0, atColumn = 0;
   for (int row = 1; row <= visibleRows_; ++row) {
     if (row == noticeRow_) continue;  // covered by the notice
     for (int column = 1; column <= visibleColumns_; ++column) {
       const Cell& cell = console.CellAt(column, row);
       Cell& shown = shown_[row - 1][column - 1];
-      if (LooksAlike(cell, cleared ? blank : shown)) {
-        shown = cell;
-        continue;
-      }
+      const bool alike = LooksAlike(cell, cleared ? blank : shown);
+      // Taken as shown before it is sent: when the frame fails, Send has the whole screen
+      // drawn again, whatever is recorded here.
+      shown = cell;
+      if (alike) continue;
       BeginChange();
-      if (row != atRow ||
-          (column != atColumn && !AppendGap(console, row, atColumn, column, attribute)))
-        AppendCursorMove(frame_, row, column);
+      if (row == pen.row() && column != pen.column() &&
+          AppendGap(console, row, pen.column(), column, pen.attribute()))
+        pen.PassedTo(column);
+      if (row != pen.row() || column != pen.column()) pen.MoveTo(row, column);
       // A blank needs no new colours when the ones in force give it the same look.
       const bool inForce =
-          attribute >= 0 && LooksAlike(cell, {cell.character, static_cast<uint8_t>(attribute)});
-      if (!inForce) {
-        attribute = cell.attribute;
-        frame_ += AttributeSequence(cell.attribute);
-      }
-      kind_.glyphs.Append(frame_, cell.character, lineDrawing_);
-      shown = cell;
-      atRow = row;
-      atColumn = column + 1;
+          pen.attribute() >= 0 &&
+          LooksAlike(cell, {cell.character, static_cast<uint8_t>(pen.attribute())});
+      if (!inForce) pen.SetAttribute(cell.attribute);
+      pen.Put(cell.character);
     }
   }
 }
@@ -222,9 +299,10 @@
   if (noticeRow_ == 0 || !redrawAll_) return;
   std::string notice = SizeNotice(size);
   notice.resize(static_cast<size_t>(visibleColumns_), ' ');
-  kind_.glyphs.LeaveLineDrawing(frame_, lineDrawing_);
-  AppendCursorMove(frame_, noticeRow_, 1);
-  frame_ += "\x1b[0;7m" + notice;  // reverse video: the terminal's, not the DOS screen's
+  FramePen pen(frame_, kind_.glyphs, lineDrawing_);
+  pen.LeaveLineDrawing();
+  pen.MoveTo(noticeRow_, 1);
+  pen.Raw(kReverseVideo + notice);  // reverse video: the terminal's, not the DOS screen's
 }
 
 bool TerminalScreen::AppendCursor(const Console& console) {
@@ -233,10 +311,11 @@
   const int cursorColumn =
       console.CursorColumn() < visibleColumns_ ? console.CursorColumn() : visibleColumns_;
   if (!changing_ && cursorRow == atCursorRow_ && cursorColumn == atCursorColumn_) return false;
-  kind_.glyphs.LeaveLineDrawing(frame_, lineDrawing_);
-  frame_ += "\x1b[0m";
-  AppendCursorMove(frame_, cursorRow, cursorColumn);
-  frame_ += "\x1b[?25h";
+  FramePen pen(frame_, kind_.glyphs, lineDrawing_);
+  pen.LeaveLineDrawing();
+  pen.Raw(kPlainColours);
+  pen.MoveTo(cursorRow, cursorColumn);
+  pen.Raw(kShowCursor);
   atCursorRow_ = cursorRow;
   atCursorColumn_ = cursorColumn;
   return true;
@@ -249,12 +328,20 @@
   inControl_ = true;
   shownColumns_ = size.columns;
   shownRows_ = size.rows;
-  redrawAll_ = false;
+  // Nothing tells how much of a failed frame arrived: neither the cells nor the cursor's place
+  // are known then, and the next update draws the whole screen again.
+  redrawAll_ = !result.ok();
+  if (redrawAll_) {
+    atCursorRow_ = 0;
+    atCursorColumn_ = 0;
+  }
   UpdateEmergency();
   return result;
 }
 
 int TerminalScreen::LastShownRow() const {
+  // After a frame that failed, any row may still show what it was to draw over.
+  if (redrawAll_) return visibleRows_;
   const Cell blank;
   for (int row = visibleRows_; row >= 1; --row) {
     if (row == noticeRow_) return row;
@@ -280,7 +367,7 @@
 }
 
 void TerminalScreen::UpdateEmergency() {
-  std::string restore = kHandBack + FreshLine();
+  std::string restore = HandBack(kind_.glyphs, redrawAll_) + FreshLine();
   SetEmergencyTerminal(outputFd_, restore.c_str(), input_.fd(), input_.saved(),
                        typeAhead_ == TypeAhead::kDiscarded);
 }
@@ -292,7 +379,8 @@
   }
   finishing_ = true;
   Status shown = Present(console);
-  std::string handBack = kHandBack + FreshLine();
+  // Still to be redrawn after the last picture: that picture failed.
+  std::string handBack = HandBack(kind_.glyphs, redrawAll_) + FreshLine();
   SignalBlock block;
   (void)WriteFully(outputFd_, handBack.data(), handBack.size());
   if (typeAhead_ == TypeAhead::kDiscarded) input_.DiscardTypeAhead();
@@ -306,13 +394,14 @@
 void TerminalScreen::Release(const Console&) {
   if (!inControl_) return;
   SignalBlock block;
-  (void)WriteFully(outputFd_, kHandBack, sizeof kHandBack - 1);
+  const std::string handBack = HandBack(kind_.glyphs, redrawAll_);
+  (void)WriteFully(outputFd_, handBack.data(), handBack.size());
   input_.Leave();
   inControl_ = false;
   // A signal that ends the run while the child has the terminal leaves the shell, as every other
   // way out does, on a fresh line below the screen; what the child wrote is drawn over by
   // Reclaim when the run goes on.
-  SetEmergencyTerminal(outputFd_, (kHandBack + FreshLine(false)).c_str(), input_.fd(),
+  SetEmergencyTerminal(outputFd_, (handBack + FreshLine(false)).c_str(), input_.fd(),
                        input_.saved());
 }
 
